When a chart's note data has more than two player sections, the reader takes the first two and drops the rest without a word. A user who converts such a chart loses those notes and gets no hint, although notes beyond the column count already produce a warning. Please warn through the same sink when the sections after the second hold notes. The warning should give the file and line of the first such note, how many notes are lost and how many sections hold them. The notes returned and the existing warning text must stay as they are.

The reader can leave out notes in more than one way, but it reports just one of them. `read_note_data` keeps a `CutNotes` value, `find_notes` fills it with notes that lie in cells beyond the column count, and the sink gets a message if the count is above zero. Notes in a third or later '&' section are not part of that count, because `for_each_measure` visits the first two sections and then stops.

Ignoring those sections is a deliberate rule of the format reader, since a chart has a first and a second player and `ChartNote` has no meaning for a third. So I do not want to return the extra notes or reject the chart. What is missing is the message. The converters pass a sink to `read_note_data` so that they can tell the user about losses, and this is a loss that they cannot detect from the result.

Take a chart from `song.sm` whose steps type has 4 columns and whose note data field starts on line 7. Its lines are `1000`, `&`, `0100`, `&`, `0010` and `0001`. Today the result holds two notes, one for each player, and `cut.count` is 0, so the sink is never called. With the new code the result holds the same two notes, and the sink gets "song.sm:11: 2 notes lie in 1 player section after the second and are left out (the first on this line)". Line 11 is right because four line feeds come before the row `0010`, and 7 plus 4 is 11.

One option is to let `for_each_measure` visit every section and have `find_notes` skip the later ones. That walker is shared, and `chart_columns` probably relies on its limit when it looks for the first row of an unknown steps type. Widening it could give a chart its column count from a section that is otherwise ignored. A small separate walker, `for_each_ignored_section`, avoids that risk and leaves the normal reading path alone.

Inside one ignored section I can still use `for_each_measure`, because a section contains no '&' and is therefore walked as a single first section. The rows are then split and trimmed by the same helpers as the rows that are read. This matters for keysound suffixes: a letter inside `[...]` is not a cell, so it must not be counted as a note. Counting raw note characters with `note_bytes` would be shorter, but that function promises at least the number of notes, which is good enough for a reservation and not for a number shown to a user.

The existing counting function already does what I need for one row: it scans from a given byte, counts the notes, and remembers the first row that had one. I only have to call it with `from` equal to 0. Since it then serves two reasons for leaving notes out, the names `CutNotes` and `count_cut_notes` become too narrow, and the comment about the column count becomes false for the type. I rename them to `LeftOutNotes` and `count_left_out_notes`. Both live in the unnamed namespace, so the renaming does not reach any other file.

The message is worth sharing too. The line computation, the choice between singular and plural, and the closing remark about the first line are the same for both warnings. I move them into `left_out_warning`, which takes the differing middle part as `where`. `cut_notes_warning` then supplies only its place, and its text has to come out character for character as before. For a row `00001` on line 7 in a chart of steps type `dance-single` with 4 columns, both the present and the new code give "song.sm:7: 1 note lies beyond the 4 columns of the steps type "dance-single" and is left out (the first on this line)".

I also count how many ignored sections hold notes. One stray section and five stray sections are different situations for someone who repairs the file by hand, and the number costs only a comparison of the count before and after each section. Sections without notes do not add to it. So a file that ends in a superfluous '&', or that carries a third section full of zeros, stays silent, because nothing is lost there.

In an ignored section I count the notes in all cells, including those beyond the column count. The whole section is dropped, so the distinction between inside and outside the columns has no use there. The two counts do not overlap either: `find_notes` works on the first two sections, and `find_ignored_notes` on the rest. If both are above zero, the sink is called twice, first for the column count and then for the sections.

The line number must also hold when the text has `//` comments. In that case `text` refers to the stripped copy, and I pass that same `text` to the counting and to the warning, so the `first_row` pointer and the text it is measured against belong together. The stripping keeps the line feeds, so the count of line feeds still matches the file.

Callers that pass no sink should not pay for the extra walk. I return right after `find_notes` when `warn` is empty, so the search for ignored sections happens only for someone who can receive the message. With a sink, a chart of one or two sections costs one more search for '&' through the text, which is small beside reading the notes.

The walker needs care at the ends of the text. Its loop runs while `pos` is at most the text size, so a text that ends in '&' yields a last empty section, and after the final section `pos` is one past the size and the loop stops. Empty sections are harmless, since they contain no rows. Text with fewer than two '&' characters never reaches the callback.

Tests should pin down the example above with its exact message, a chart whose third section holds only zeros and gives no warning, and one with notes in both a third and a fourth section, which must say "2 player sections". A letter inside a keysound suffix in an ignored section should not be counted. A chart with both kinds of loss should give the two warnings in the stated order, and the returned notes should be the same with and without a sink. It still has to be checked that no present test expects an empty list of warnings for a chart with notes in a third section.

@@ -39,6 +39,18 @@
                     big_den);
 }
 
+// Calls on_section(text) for every '&' section after the first two, which
+// for_each_measure does not visit.
+template <class OnSection>
+void for_each_ignored_section(std::string_view text, OnSection on_section) {
+    std::size_t pos = 0;
+    for (std::size_t section = 0; pos <= text.size(); ++section) {
+        const std::size_t end = std::min(text.find('&', pos), text.size());
+        if (section >= 2) on_section(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 // The steps type's column count, or for an unknown type the width of the
 // first row that has any cells.
 std::size_t chart_columns(const SmChart& chart, std::string_view text) {
@@ -61,26 +73,37 @@
     return columns;
 }
 
-// Notes in cells beyond the column count, which the reader leaves out.
-struct CutNotes {
+// Notes that the reader leaves out for one and the same reason.
+struct LeftOutNotes {
     std::size_t count = 0;
     const char* first_row = nullptr;  // where the first of them lies in the text
 };
 
-void count_cut_notes(std::string_view row, std::size_t from, CutNotes& cut) {
-    const std::size_t before = cut.count;
-    scan_row(row.substr(from), SIZE_MAX, [&](std::size_t, unsigned char c) { cut.count += note_kind(c) ? 1 : 0; });
-    if (before == 0 && cut.count > 0) cut.first_row = row.data();
+// Adds the notes of a row from the byte `from` on.
+void count_left_out_notes(std::string_view row, std::size_t from, LeftOutNotes& left_out) {
+    const std::size_t before = left_out.count;
+    scan_row(row.substr(from), SIZE_MAX,
+             [&](std::size_t, unsigned char c) { left_out.count += note_kind(c) ? 1 : 0; });
+    if (before == 0 && left_out.count > 0) left_out.first_row = row.data();
 }
 
-// "song.sm:12: 3 notes ..." for a chart whose rows are wider than its columns.
-std::string cut_notes_warning(const SmChart& chart, std::string_view text, const CutNotes& cut, std::size_t columns) {
-    const auto offset = static_cast<std::size_t>(cut.first_row - text.data());
+// "song.sm:12: 3 notes lie <where> and are left out ...", with the line of the
+// first of the notes.
+std::string left_out_warning(const SmChart& chart, std::string_view text, const LeftOutNotes& left_out,
+                             const std::string& where) {
+    const auto offset = static_cast<std::size_t>(left_out.first_row - text.data());
     const auto line = chart.note_data_line + std::count(text.begin(), text.begin() + offset, '\n');
-    return chart.source_name + ":" + std::to_string(line) + ": " + std::to_string(cut.count) +
-           (cut.count == 1 ? " note lies" : " notes lie") + " beyond the " + std::to_string(columns) +
-           " columns of the steps type \"" + chart.steps_type + "\" and " + (cut.count == 1 ? "is" : "are") +
-           " left out (the first on this line)";
+    return chart.source_name + ":" + std::to_string(line) + ": " + std::to_string(left_out.count) +
+           (left_out.count == 1 ? " note lies " : " notes lie ") + where + " and " +
+           (left_out.count == 1 ? "is" : "are") + " left out (the first on this line)";
+}
+
+// The warning for a chart whose rows are wider than its columns.
+std::string cut_notes_warning(const SmChart& chart, std::string_view text, const LeftOutNotes& cut,
+                              std::size_t columns) {
+    return left_out_warning(chart, text, cut,
+                            "beyond the " + std::to_string(columns) + " columns of the steps type \"" +
+                                chart.steps_type + "\"");
 }
 
 // At least the number of notes in the text: every note is one of these bytes.
@@ -90,9 +113,38 @@
     }));
 }
 
+// Notes in the player sections after the second.
+struct IgnoredNotes {
+    LeftOutNotes notes;
+    std::size_t sections = 0;  // how many of the sections hold any
+};
+
+IgnoredNotes find_ignored_notes(std::string_view text) {
+    IgnoredNotes ignored;
+    for_each_ignored_section(text, [&](std::string_view section) {
+        const std::size_t before = ignored.notes.count;
+        for_each_measure(section, [&](int, std::size_t, std::string_view measure) {
+            return for_each_row(measure, [&](std::string_view row) {
+                count_left_out_notes(row, 0, ignored.notes);
+                return true;
+            });
+        });
+        if (ignored.notes.count > before) ++ignored.sections;
+    });
+    return ignored;
+}
+
+// The warning for a chart with notes in more than two player sections.
+std::string ignored_notes_warning(const SmChart& chart, std::string_view text, const IgnoredNotes& ignored) {
+    return left_out_warning(chart, text, ignored.notes,
+                            "in " + std::to_string(ignored.sections) +
+                                (ignored.sections == 1 ? " player section" : " player sections") +
+                                " after the second");
+}
+
 // The notes of the text, each row's exact beat made once. The part of a row
 // beyond the column count is only looked at when there is one.
-std::vector<chart::ChartNote> find_notes(std::string_view text, std::size_t columns, CutNotes& cut) {
+std::vector<chart::ChartNote> find_notes(std::string_view text, std::size_t columns, LeftOutNotes& cut) {
     std::vector<chart::ChartNote> notes;
     notes.reserve(note_bytes(text));
     for_each_measure(text, [&](int player, std::size_t m, std::string_view measure) {
@@ -108,7 +160,7 @@
                 chart::Rational beat = notes.size() == first ? row_beat(m, r, rows) : notes[first].beat;
                 notes.push_back(chart::ChartNote{std::move(beat), static_cast<int>(column), *kind, player, {}});
             });
-            if (read < row.size()) count_cut_notes(row, read, cut);
+            if (read < row.size()) count_left_out_notes(row, read, cut);
             ++r;
             return true;
         });
@@ -129,9 +181,12 @@
     NoteData result;
     const std::size_t columns = chart_columns(chart, text);
     result.columns = static_cast<int>(columns);
-    CutNotes cut;
+    LeftOutNotes cut;
     result.notes = find_notes(text, columns, cut);
-    if (cut.count > 0 && warn) warn(cut_notes_warning(chart, text, cut, columns));
+    if (!warn) return result;
+    if (cut.count > 0) warn(cut_notes_warning(chart, text, cut, columns));
+    const IgnoredNotes ignored = find_ignored_notes(text);
+    if (ignored.notes.count > 0) warn(ignored_notes_warning(chart, text, ignored));
     return result;
 }
 
